The Broadcast tests say little about what happens when several listeners are registered. The case for publications waiting on every listener registers only one. The ordering case logs receives from two threads, so it can fail although delivery was in order. Nothing covers a listener that registers while a value is being handed out, a publication that continues past an unregistered listener, or closing the broadcast while a publication is waiting. Please make these multi-listener rules explicit and reliably tested, because producers depend on them to avoid lost values and hangs.

Broadcast is interesting mainly when more than one listener is registered, because that is where order, waiting and release interact. The present cases touch this only partly. PublicationWaitsForEveryListener registers a single listener called l, so it would pass just as well if a publication waited for the first listener and ignored the rest. UnregisterReleasesAValueInFlight also has one listener, so it shows that the publisher is released, but not that it then serves anyone else.

The ordering case does have two listeners, but it measures the wrong thing. It records which thread appends to the order vector first, not which listener is served first. The main thread takes the value from first and only afterwards locks m to append its entry. Between those two steps the publisher is free to continue to second, and reader2 can take the value and append before the main thread does.

With the value "v", the usual run gives the list "first:v", "second:v" and passes. If the main thread is preempted right after its receive returns, the list becomes "second:v", "first:v" and the comparison fails, although first was served before second exactly as intended. That outcome is unlikely, but it depends only on scheduling, and a test of ordering should not have it.

I can state the rule without any log. While first has not taken the value, second must have nothing to take. So the test asks second for a value with a 50ms limit and expects nothing, then receives from first, then from second, and expects "v" both times. For a publisher that wrongly served second first, the 50ms receive would normally return "v" and the check would fail. For the correct one, no scheduling can make a check fail short of a receive missing its 2s limit. All receives happen on the main thread, so reader2, the mutex and the vector have no further purpose, and neither does the vector include.

Another option is to keep both readers and append under the lock while receiving. That would mean holding m across a blocking receive, and reader2 could then hold it while the main thread waits to receive from first, so neither would get anywhere until a time limit expired. Sequential receives are simpler and say directly what is meant.

For the waiting rule I register first and second, and check done twice. After the initial 30ms nobody has taken the value and done is false, as today. Then first receives 1, the test sleeps another 30ms, and done must still be false because second has not received anything. Only after second also receives 1 does the join return and done become true. An implementation that returned after the first listener would set done during the second sleep, and the new check would normally catch it, whereas with the single listener l it goes unnoticed.

Registering during a publication needs care with timing. Broadcast copies its listener list at the start of a publication, so a later listener should miss the value in flight. If the test merely slept before calling reg, a slow publisher thread might not have started yet, and the late listener would legitimately be included. Receiving from first beforehand removes that doubt, because a value can only arrive there once the list has been copied. The publication cannot finish early either, since second has not taken its value.

In that case I check late before joining the publisher. If the publication did wrongly include late, the 20ms receive would normally take the value and report a plain failure, and the publisher would then be released. Joining first would turn the same mistake into a hang, which is much harder to diagnose.

For unregistering, I add a listener called next behind stuck. Before the unreg call done must be false, and afterwards next must receive 1. The existing checks that the publisher finishes and that stuck yields nothing remain meaningful. If the publisher thread happens to start only after unreg, it simply publishes to next alone, so the expectations hold in that case too and the case does not depend on the 20ms sleep to pass.

Closing the whole broadcast with a publication in flight deserves its own case, since CloseEndsReceiversAndLaterPublications publishes only after the close. The return value matters here: publish checks for a closed broadcast at the start and does not report what happens to individual listeners. So a publication that has already begun returns true even when close stops it at second, while the next call returns false. That is a slightly surprising rule, and a comment beside the check explains it.

Here too I receive from first before going on, because otherwise a publisher that started after close would return false and the check on accepted would be unreliable. The 20ms sleep then only makes it likely that the publisher is really blocked in the send to second. If it is not there yet, the send finds a closed channel and the result is the same. A plain bool is enough for accepted, because the main thread reads it only after the join.

I considered moving the publisher thread into a shared helper, but each case needs something different from it: a done flag, the return value, or nothing at all. A few lines of jthread in each test keep the blocking call easy to see. All of the expectations rest on what Broadcast and Channel do already, so only the tests need to change, and the limits of 2s are upper bounds that a healthy run should not come near.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +29,18 @@
     Broadcast<std::string> b;
     auto first = b.reg();
     auto second = b.reg();
-    std::vector<std::string> order;
-    std::mutex m;
     std::jthread publisher([&] { b.publish("v"); });
-    std::jthread reader2([&] {
-        auto v = second->recvFor(2s);
-        std::lock_guard lock(m);
-        order.push_back("second:" + v.value_or("none"));
-    });
-    std::this_thread::sleep_for(20ms); // the second listener is already waiting
-    // Until this receive the publisher is held in the first listener's send, so the second has
-    // nothing to take.
-    auto v = first->recvFor(2s);
-    {
-        std::lock_guard lock(m);
-        order.push_back("first:" + v.value_or("none"));
-    }
-    // Both threads are joined before the list is read without the lock.
-    publisher.join();
-    reader2.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"first:v", "second:v"}));
+    // Until the first listener takes the value, the publisher is held in that listener's send, so
+    // the second has nothing to take.
+    EXPECT_FALSE(second->recvFor(50ms).has_value());
+    EXPECT_EQ(first->recvFor(2s).value_or("none"), "v");
+    EXPECT_EQ(second->recvFor(2s).value_or("none"), "v");
 }
 
 TEST(Broadcast, PublicationWaitsForEveryListener) {
     Broadcast<int> b;
-    auto l = b.reg();
+    auto first = b.reg();
+    auto second = b.reg();
     std::atomic<bool> done{false};
     std::jthread publisher([&] {
         b.publish(1);
@@ -62,21 +48,45 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(done.load());
-    EXPECT_EQ(l->recvFor(2s), 1);
+    EXPECT_EQ(first->recvFor(2s), 1);
+    // One receive is not enough: the second listener still has to take the value.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(second->recvFor(2s), 1);
     publisher.join();
     EXPECT_TRUE(done.load());
+}
+
+TEST(Broadcast, ListenerRegisteredDuringAPublicationMissesIt) {
+    Broadcast<int> b;
+    auto first = b.reg();
+    auto second = b.reg();
+    std::jthread publisher([&] { b.publish(1); });
+    // Once the first listener has the value, the publication has settled whom it serves, and it
+    // cannot end before the second has taken the value too.
+    EXPECT_EQ(first->recvFor(2s), 1);
+    auto late = b.reg();
+    EXPECT_EQ(second->recvFor(2s), 1);
+    // Checked before the join, so that a value sent here by mistake fails the test and does not
+    // hang it.
+    EXPECT_FALSE(late->recvFor(20ms).has_value());
+    publisher.join();
 }
 
 TEST(Broadcast, UnregisterReleasesAValueInFlight) {
     Broadcast<int> b;
     auto stuck = b.reg();
+    auto next = b.reg();
     std::atomic<bool> done{false};
     std::jthread publisher([&] {
         b.publish(1);
         done = true;
     });
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(done.load());
     b.unreg(stuck); // returns without the listener taking the value
+    // The publication moves on to the listener behind the closed one.
+    EXPECT_EQ(next->recvFor(2s), 1);
     publisher.join();
     EXPECT_TRUE(done.load());
     // Closing cleared the queued value, so this returns at once.
@@ -96,6 +106,23 @@
     EXPECT_TRUE(b.reg()->closed());
 }
 
+TEST(Broadcast, CloseReleasesAPublicationInFlight) {
+    Broadcast<int> b;
+    auto first = b.reg();
+    auto second = b.reg();
+    bool accepted = false; // read only after the join
+    std::jthread publisher([&] { accepted = b.publish(1); });
+    // This receive proves that the publication began while the broadcast was open.
+    EXPECT_EQ(first->recvFor(2s), 1);
+    std::this_thread::sleep_for(20ms);
+    b.close(); // returns without the second listener taking the value
+    publisher.join();
+    // The result tells whether the broadcast was open at the start, not whether all were served.
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(second->recvFor(10ms).has_value());
+    EXPECT_FALSE(b.publish(2));
+}
+
 TEST(Channel, ReceiveStopsOnRequestOrAfterATimeOut) {
     Channel<int> l(0);
     EXPECT_FALSE(l.recvFor(10ms).has_value());
